The Lookup tests work with a single description folder, and the fixture's connect() passes just that folder. The program also searches a list of folders, where the first folder holding a matching description should decide. The fixture gives no direct way to set that up, so precedence between folders is hard to pin down. Please let the tests fill two folders and connect over a list. Cover which folder wins, non-matching names in an earlier folder, missing folders, an empty list, and the connect and signature failure codes. Existing checks must stay.

The fixture's SetUp makes one folder, "desc", and stores its path in folder. The helper put() writes into that folder, and connect() hands it to ConnectAndLoadDescription as a wide string. That suits questions about file names inside one folder. It does not suit the question of which folder wins, because a test has no second folder to fill and no short way to pass a list.

The list form matters because the program has several places for a description: a folder the user chose, the user's own folder and the program's folder. The declaration says that the file of the first folder that has one is used, and that otherwise the result codes are those of the single-folder form. The test of the chosen folder goes through descriptionFolders(), so it mixes the search rule with the settings that build the list. If it failed, I would first have to find out which of the two was wrong.

I therefore extend the fixture with a second folder, which I call other, made as "desc2" beside "desc". It starts empty, so the tests that never mention it behave as before. Because it lies under the same QTemporaryDir, it is cleaned up together with the first folder.

The helper that writes files gets a sibling, putInto(), which takes the folder as its first argument, and put() forwards to it with folder. A third parameter with a default on put() would also work, but then the folder would come last in the call, after the file's text. With the folder first, the call reads in the order of the path it builds. The assertion on the write stays inside the helper, as it is in put() today.

For connecting I add an overload of connect() that takes a QStringList and calls the list form on port 1. The call without arguments keeps using the wide string. That distinction is worth keeping, because the two entry points are declared separately, and turning connect() into a one-element list would quietly take the wide-string form out of the tests that use it.

The main case is a table. Each row names the files in the first folder, the files in the second, the folder that should win and the file that should be chosen. The files in the first folder are written with describing("First") and those in the second with describing("Second"), so loaded() identifies the folder. findDescriptionFile() returns the full path, which identifies the file. Both checks are needed, since a row can use the same file name in both folders.

Take 0x00010A01_abc.tmf in the first folder and 0x00010A01_0.tmf in the second. Within one folder, _0.tmf would come first by name. With today's helpers I can only put both files into folder, where connect() would load the one ending in _0.tmf. With the list, the expected path is folder plus 0x00010A01_abc.tmf and loaded() is "First", because the order of the folders comes before the order of the names. A search that pooled the names of all folders would fail this row.

The opposite trap is a first folder that holds files, none of which qualify. With 0x00010A01_2.tmf alone in folder, today's connect() gives 4. In the new table the same file sits in the first folder and 0x00010A01_abc.tmf in the second, and the expected result is 0 with "Second" loaded. A further row puts a file for signature 0x00010A02 in the first folder. Together they say that having a match is what counts, not having files.

When neither folder has a match, I expect an empty path, the result 4 and Connected equal to 0. Each row empties and recreates both folders first, so a file left by the row before cannot decide the result. The test of names in one folder already does this for its own folder, and I follow the same pattern.

A second, short test fixes that the order of the list matters and not the identity of the folders. Both folders hold 0x00010A01_0.tmf. The list {folder, other} has to load "First" and {other, folder} has to load "Second". Without the reversed call, a search that sorted its folders could still pass, because "desc" sorts before "desc2".

Folders without any description get their own test, since a user's own folder may well not exist on a fresh machine. A path that was never made and an empty folder stand in front of other, and the connection still has to succeed. If those two are the whole list, the result is 4. An empty list is the limiting case: no folder has a match, so the path is empty and the result is 4 as well. I finish with a successful connection on the same client, so that a failed search is shown to leave it usable.

The failure codes for the connection and the signature need pinning for lists too. A missing configuration file should give 5 and a signature refused by the acceptance mask should give 12, although a valid description lies in the second folder. Clearing the mask and value then lets the same list connect. I keep this apart from the folder rules so that a failure points at one cause.

Two existing tests can say more at little cost. In the test of names, an empty folder in front of folder must leave the chosen path unchanged, and where no name qualifies both forms of findDescriptionFile() should return an empty text. In the test of the chosen folder, I check the path over descriptionFolders() before and after the chosen file is deleted. It should move from folder to user, which ties the text in loaded() to an actual path.

Every expectation rests on the declared rules or on results the tests already hold, and the program itself needs no change. I leave out backslash paths inside a list, because whether the list form converts them still has to be checked. The comments on the fixture and at the top speak of one folder, so I correct them along with the rest.

@@ -1,11 +1,13 @@
 /*
  * Tests how a client connects to a module and picks its description file. The Lookup fixture
  * writes a configuration file of template 1, points the client at it through the image-file
- * transport, and puts description files into a temporary folder. connect() then runs
- * ConnectAndLoadDescription, and loaded() reports the first parameter's name, which describing()
- * sets so the files can be told apart. The cases cover which file name wins, connect and signature
- * failures, a chosen file that cannot be read, stored folder paths with backslashes, the order in
- * which folders are searched, and a connection over a pseudo-terminal to a simulated module.
+ * transport, and puts description files into two temporary folders. connect() then runs
+ * ConnectAndLoadDescription on the first folder, or on a list of folders when given one, and
+ * loaded() reports the first parameter's name, which describing() sets so the files can be told
+ * apart. The cases cover which file name wins, connect and signature failures, a chosen file that
+ * cannot be read, stored folder paths with backslashes, which folder of a list wins, the order in
+ * which the program's folders are searched, and a connection over a pseudo-terminal to a simulated
+ * module.
  */
 #include "core/regstrings.h"
 #include "module/configfile.h"
@@ -37,7 +39,7 @@
     return QByteArray("typedef struct {\n  TM_UCHAR ") + name + ";\n} GLOBAL_PAR;\n";
 }
 
-// A module configuration file of signature 0x00010A01 and a description folder.
+// A module configuration file of signature 0x00010A01 and two description folders.
 class Lookup : public ::testing::Test
 {
 protected:
@@ -45,7 +47,9 @@
     {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir(dir.path()).mkdir("desc"));
+        ASSERT_TRUE(QDir(dir.path()).mkdir("desc2"));
         folder = dir.filePath("desc") + "/";
+        other = dir.filePath("desc2") + "/";
         cnf = dir.filePath("EvRec.cnf");
         ASSERT_TRUE(configfile::writeConfigFile(cnf, configfile::configTemplate(1)));
         // qstrncpy cuts the path to the buffer's size and terminates it. With the image-file
@@ -56,8 +60,15 @@
     // Close runs before the members are destroyed, so the connection ends while the temporary
     // folder still exists.
     void TearDown() override { client->Close(); }
-    void put(const QString &name, const QByteArray &text) { ASSERT_TRUE(testutil::writeFile(folder + name, text)); }
+    void put(const QString &name, const QByteArray &text) { putInto(folder, name, text); }
+    // where ends with a slash, as folder and other do.
+    void putInto(const QString &where, const QString &name, const QByteArray &text)
+    {
+        ASSERT_TRUE(testutil::writeFile(where + name, text));
+    }
     int connect() { return ConnectAndLoadDescription(client.get(), 1, folder.toStdWString()); }
+    // The same connection, with the description looked for in several folders.
+    int connect(const QStringList &folders) { return ConnectAndLoadDescription(client.get(), 1, folders); }
     // An empty name means no description was loaded. ParameterCount is checked first, so an empty
     // table is never indexed.
     std::string loaded() { return client->ParameterCount > 0 ? client->Parameters[0].name : ""; }
@@ -67,6 +78,8 @@
     Environment env;
     QTemporaryDir dir;
     QString folder;
+    // A second folder for the searches over a list; empty unless a test fills it.
+    QString other;
     QString cnf;
     std::unique_ptr<ToMaX_Client> client = std::make_unique<ToMaX_Client>();
 };
@@ -115,8 +128,13 @@
             EXPECT_EQ(loaded(), QString(c.chosen).replace('-', 'm').replace('.', '_').toStdString());
             // findDescriptionFile returns the folder plus the name as written, with its case kept.
             EXPECT_EQ(findDescriptionFile(folder, 0x00010A01), folder + c.chosen);
+            // An empty folder in front of it changes nothing.
+            EXPECT_EQ(findDescriptionFile(QStringList{other, folder}, 0x00010A01), folder + c.chosen);
         } else {
-            // When no file qualifies, the result is 4 and the client stays unconnected.
+            // When no file qualifies, no path is found, the result is 4 and the client stays
+            // unconnected.
+            EXPECT_TRUE(findDescriptionFile(folder, 0x00010A01).isEmpty());
+            EXPECT_TRUE(findDescriptionFile(QStringList{other, folder}, 0x00010A01).isEmpty());
             EXPECT_EQ(connect(), 4);
             EXPECT_EQ(client->Connected, 0u);
         }
@@ -191,6 +209,97 @@
     regDescriptionPath.setValue(before);
 }
 
+// Over a list, the first folder with a match decides; the later ones no longer count.
+TEST_F(Lookup, TheFirstFolderWithAMatchDecides)
+{
+    enum class From { Nowhere, First, Second };
+    struct Case { const char *what; QStringList first; QStringList second; From from; const char *chosen; };
+    const Case cases[] = {
+        {"a match in both", {"0x00010A01_0.tmf"}, {"0x00010A01_0.tmf"}, From::First, "0x00010A01_0.tmf"},
+        {"a match in the second only", {}, {"0x00010A01_0.tmf"}, From::Second, "0x00010A01_0.tmf"},
+        // Files that do not qualify do not make the first folder the chosen one.
+        {"number 2 in the first", {"0x00010A01_2.tmf"}, {"0x00010A01_abc.tmf"}, From::Second,
+         "0x00010A01_abc.tmf"},
+        {"another module in the first", {"0x00010A02_0.tmf"}, {"0x00010A01_0.tmf"}, From::Second,
+         "0x00010A01_0.tmf"},
+        // _0.tmf sorts before _abc.tmf, but the order of the folders comes before that of the names.
+        {"the earlier name in the second", {"0x00010A01_abc.tmf"}, {"0x00010A01_0.tmf"}, From::First,
+         "0x00010A01_abc.tmf"},
+        {"no match in either", {"0x00010A01_2.tmf"}, {"0x00010A02_0.tmf"}, From::Nowhere, nullptr},
+    };
+    const QStringList folders{folder, other};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from two empty folders.
+        for (const QString &path : folders) {
+            QDir(path).removeRecursively();
+            ASSERT_TRUE(QDir().mkpath(path));
+        }
+        // The parameter's name tells the folder, the path found tells the file.
+        for (const QString &name : c.first)
+            putInto(folder, name, describing("First"));
+        for (const QString &name : c.second)
+            putInto(other, name, describing("Second"));
+        const QString found = findDescriptionFile(folders, 0x00010A01);
+        if (c.from == From::Nowhere) {
+            EXPECT_TRUE(found.isEmpty());
+            EXPECT_EQ(connect(folders), 4);
+            EXPECT_EQ(client->Connected, 0u);
+            continue;
+        }
+        const bool first = c.from == From::First;
+        EXPECT_EQ(found, (first ? folder : other) + c.chosen);
+        EXPECT_EQ(connect(folders), 0);
+        EXPECT_EQ(client->Connected, 1u);
+        EXPECT_EQ(loaded(), first ? "First" : "Second");
+    }
+}
+
+TEST_F(Lookup, TheListIsSearchedInItsOwnOrder)
+{
+    put("0x00010A01_0.tmf", describing("First"));
+    putInto(other, "0x00010A01_0.tmf", describing("Second"));
+    EXPECT_EQ(connect({folder, other}), 0);
+    EXPECT_EQ(loaded(), "First");
+    // The same folders the other way round: the other file is loaded.
+    EXPECT_EQ(connect({other, folder}), 0);
+    EXPECT_EQ(loaded(), "Second");
+}
+
+TEST_F(Lookup, FoldersWithoutDescriptionsArePassedOver)
+{
+    // One folder was never made, one is empty, and the last holds the file.
+    const QString missing = dir.filePath("missing") + "/";
+    putInto(other, "0x00010A01_0.tmf", describing("Second"));
+    EXPECT_EQ(connect({missing, folder, other}), 0);
+    EXPECT_EQ(loaded(), "Second");
+    EXPECT_EQ(connect({missing, folder}), 4);
+    EXPECT_EQ(client->Connected, 0u);
+    // No folder at all is no match either.
+    EXPECT_TRUE(findDescriptionFile(QStringList(), 0x00010A01).isEmpty());
+    EXPECT_EQ(connect(QStringList()), 4);
+    EXPECT_EQ(client->Connected, 0u);
+    // The failed searches leave the client usable.
+    EXPECT_EQ(connect({missing, folder, other}), 0);
+    EXPECT_EQ(client->Connected, 1u);
+}
+
+TEST_F(Lookup, AListGivesTheSameConnectAndSignatureFailures)
+{
+    // The description is there throughout, so the failures come from the module's side.
+    putInto(other, "0x00010A01_0.tmf", describing("Second"));
+    ASSERT_TRUE(QFile::remove(cnf));
+    EXPECT_EQ(connect({folder, other}), 5);
+    ASSERT_TRUE(configfile::writeConfigFile(cnf, configfile::configTemplate(1)));
+    client->AcceptanceMask = 0xFFFFFFFF;
+    client->AcceptanceValue = 0x00010A06;
+    EXPECT_EQ(connect({folder, other}), 12);
+    EXPECT_EQ(client->Connected, 0u);
+    client->AcceptanceMask = client->AcceptanceValue = 0;
+    EXPECT_EQ(connect({folder, other}), 0);
+    EXPECT_EQ(loaded(), "Second");
+}
+
 // Over the serial port, against the simulated module.
 TEST(LookupOnPty, SignatureChecksumAndSuccess)
 {
@@ -255,8 +364,10 @@
     EXPECT_EQ(descriptionFolders(), (QStringList{folder, user, programDescriptionFolder()}));
     EXPECT_EQ(ConnectAndLoadDescription(client.get(), 1, descriptionFolders()), 0);
     EXPECT_EQ(loaded(), "Chosen");
+    EXPECT_EQ(findDescriptionFile(descriptionFolders(), 0x00010A01), folder + "0x00010A01_0.tmf");
     // Where the chosen folder lacks the file the others still answer.
     QFile::remove(folder + "0x00010A01_0.tmf");
+    EXPECT_EQ(findDescriptionFile(descriptionFolders(), 0x00010A01), user + "0x00010A01_0.tmf");
     // A chosen folder without a matching file is skipped, not treated as a failure.
     EXPECT_EQ(ConnectAndLoadDescription(client.get(), 1, descriptionFolders()), 0);
     EXPECT_EQ(loaded(), "User");
